The TMidiMessageArray conversions can measure positions from a recording's start, but the tests pass that origin only to noteTime. A conversion that ignored or misapplied it would still pass. The tests should pin down the note lists and the document output for a non-zero origin. They should cover a recording that starts late or below position 0, a start beyond 32 bits, a note already sounding at the origin, and rounding when the origin is odd. This matters because a wrong origin shifts a whole take. Existing checks stay, and only the tests change.

The conversions in TMidiMessageArray take a last parameter, origin, which defaults to 0. The header says that positions are measured from it, that earlier positions count as the origin, and that the result is rounded down after the subtraction. The tests exercise this rule through noteTime, for example with noteTime(500, 1000, 44100) and noteTime(1000 + 88200, 1000, 44100). The conversion checks rely on the default instead.

That leaves a hole between the arithmetic and its callers. noteTime can be correct while notesOnTrack, notesOnTracks, append2TNotes or append2TNotesTrack drops the argument, passes 0, or uses it for the begin time but not for the end time. Each of those mistakes would go unnoticed by checks that convert with the default origin, because subtracting 0 gives the same value as not subtracting at all.

The strongest general property is that time shifts cancel. If every message moves by some number of samples and the origin moves by the same number, position minus origin is unchanged for every item, so the whole note list has to be equal. A comparison of complete lists also covers key, volume, program, track and channel, so a shift that disturbed one of those would fail as well.

To state that property I want a small helper, shifted, which copies an array and adds a number of samples to each position. The alternative is to write the moved recordings out by hand, but then a reader has to verify each position against the unmoved one. With the helper, the test says directly that only the start differs.

In the test with the three expected notes I reuse its messages and its notes. First I pass an explicit origin of 0 and expect the same list, which ties the default to its documented value. Then I run three starts: 12345, -44100 and 2^40. The first is an ordinary late start, the second lies below position 0, and the third is far beyond what 32 bits can hold.

The start of 12345 shows what the check catches. The first note begins at sample 44100, which is 22050 in note time. After the shift its position is 56445, and with the origin subtracted the result is 22050 again. A conversion that ignored the origin would give 56445 / 2 rounded down, which is 28222, and the comparison would fail.

The start of 2^40 guards against a different mistake. Without the subtraction, half of 2^40 is 2^39, which is too large for 32 bits, so the times would stop at 0xFFFFFFFF. With the subtraction done in 64 bits, the small times come back unchanged. An origin narrowed to 32 bits would become 0 here and fail in the same way.

For the track spread I compare notesOnTracks(9, 44100, 500) on the recording shifted by 500 with the unshifted result. The two public paths probably share their implementation, since the header declares one private collectNotes, but the tests should not depend on that. Some of these messages have equal positions, and the header leaves the order of fully equal items undefined. Shifting changes no comparison between items, however, so both sorts make the same decisions.

Cancellation alone does not cover a recording that begins before the origin, so that needs its own test. I use a program change at 0, key 69 from 22050 to 88200, and key 72 from 88200 to 132300. With the default origin the notes run from 11025 to 44100 and from 44100 to 66150. With the origin at 44100 they run from 0 to 22050 and from 22050 to 44100.

That case also shows that the program change at position 0 still applies, because a position before the origin counts as the origin and the message is not discarded. Both notes therefore keep program 7. I use velocities 100 and 127, whose volumes -624 and 0 are already known from the existing expected values, so the new test needs no new assumption about volume rounding.

Rounding deserves a check of its own. At 44,100 Hz, positions 4 and 8 give 2 and 4 with the default origin. With an origin of 1, the differences are 3 and 7, which round down to 1 and 3. Code that converted the position and the origin separately and then subtracted would still give 2 and 4, since the origin alone rounds to 0. I pin this both in noteTime and in the note list, and next to it I add noteTime(0, -44100, 44100), which must be 22050.

The recording that starts at 2^32 + 44100 is already there to prove that large positions survive. Converting it from its own first message must give a note from 0 to 22050. Converting it from 44100 must give 2^31 to 2^31 + 22050. The second case keeps a large difference together with a non-zero origin, so both the subtraction and the wide arithmetic are used at once.

The document functions need separate checks, because a TNotes result passes through another step. With the origin at 44100, a note from 66150 to 88200 must appear from 11025 to 22050, and one from 110250 to 132300 from 33075 to 44100. For the single-track variant I place the origin at 77175, inside the first note. That note then begins at 0 and ends at 5512, and the second one runs from 16537 to 27562, with the halves rounded down.

I leave out a note that lies entirely before the origin. Both its times would be 0, and InsertNote documents that an end not after the begin becomes begin plus 1, but the header does not say what the recorded list holds in that case. Expecting a value there would be a guess about behaviour instead of a check of the stated rule. The remaining adjustment is the comment at the top, which says that times are half the sample count. That holds only when counting from the origin, so it should say so.

@@ -2,7 +2,8 @@
  * Tests TMidiMessageArray, a list of (sample position, packed MIDI word) items. It covers
  * detecting a note-on and finding the loudest velocity, the tie-break order used when sorting, and
  * conversion into TRecordedNote values or a TNotes document. Converted times run at half the
- * sample count at 44,100 Hz. The word helpers pack status and channel in the low byte, key in the
+ * sample count at 44,100 Hz, counted from the origin given to the conversion, which is 0 unless a
+ * test passes another. The word helpers pack status and channel in the low byte, key in the
  * second byte and velocity in the third, the same layout the recorder's words use.
  */
 #include "routing/TMidiMessageArray.h"
@@ -29,6 +30,15 @@
 {
     TMidiMessageArray result;
     result.assign(items.begin(), items.end());
+    return result;
+}
+
+// The same messages with every position moved by the given number of samples.
+TMidiMessageArray shifted(const TMidiMessageArray& messages, std::int64_t samples)
+{
+    TMidiMessageArray result = messages;
+    for (TMidiMessageItem& item : result)
+        item.position += samples;
     return result;
 }
 
@@ -99,6 +109,12 @@
             { 44100, 66150, 46, 0, 0, 4, 1 },
             { 66150, 88200, 46, -1455, 0, 4, 1 },
         }));
+
+    // The origin is 0 by default. A recording that starts elsewhere gives the same notes when its
+    // start is passed as the origin: late, below position 0 or beyond 32 bits.
+    EXPECT_EQ(messages.notesOnTrack(4, 44100, 0), notes);
+    for (std::int64_t start : { std::int64_t(12345), std::int64_t(-44100), std::int64_t(1) << 40 })
+        EXPECT_EQ(shifted(messages, start).notesOnTrack(4, 44100, start), notes) << start;
 }
 
 // Velocities 100, 50 and 10 spread over 9 tracks as 1, 5 and 9. Counts above 9 behave like 9, a
@@ -118,6 +134,42 @@
     EXPECT_EQ(tracks(1), (std::vector<int> { 1, 1, 1 }));
     EXPECT_EQ(tracks(0), tracks(1));
     EXPECT_EQ(tracks(2), (std::vector<int> { 1, 2, 2 }));
+
+    // A later start, passed as the origin, changes neither the tracks nor the times.
+    EXPECT_EQ(
+        shifted(messages, 500).notesOnTracks(9, 44100, 500), messages.notesOnTracks(9, 44100));
+}
+
+TEST(TMidiMessageArray, PositionsBeforeTheOriginCountAsTheOrigin)
+{
+    TMidiMessageArray messages = array({ { 0, program(7) }, { 22050, on(69, 100) },
+        { 88200, off(69) }, { 88200, on(72, 127) }, { 132300, off(72) } });
+    EXPECT_EQ(messages.notesOnTrack(2, 44100),
+        (std::vector<TRecordedNote> {
+            { 11025, 44100, 45, -624, 7, 2, 1 },
+            { 44100, 66150, 48, 0, 7, 2, 1 },
+        }));
+    // Key 69 is already held at the origin 44100, so its note begins at 0. The program change
+    // before the origin still applies.
+    EXPECT_EQ(messages.notesOnTrack(2, 44100, 44100),
+        (std::vector<TRecordedNote> {
+            { 0, 22050, 45, -624, 7, 2, 1 },
+            { 22050, 44100, 48, 0, 7, 2, 1 },
+        }));
+}
+
+TEST(TMidiMessageArray, OriginIsSubtractedBeforeRounding)
+{
+    TMidiMessageArray messages = array({ { 4, on(60, 100) }, { 8, off(60) } });
+    std::vector<TRecordedNote> notes = messages.notesOnTracks(1, 44100);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].begin, 2u);
+    EXPECT_EQ(notes[0].end, 4u);
+    // From origin 1 the distances are 3 and 7 samples: 1.5 and 3.5, rounded down.
+    notes = messages.notesOnTracks(1, 44100, 1);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].begin, 1u);
+    EXPECT_EQ(notes[0].end, 3u);
 }
 
 TEST(TMidiMessageArray, SilentVelocitiesAndEmptyRecordingsConvertSafely)
@@ -144,6 +196,8 @@
     // Positions before the origin give 0, and values too large for 32 bits stay at 0xFFFFFFFF.
     EXPECT_EQ(TMidiMessageArray::noteTime(500, 1000, 44100), 0u); // before the origin
     EXPECT_EQ(TMidiMessageArray::noteTime(1000 + 88200, 1000, 44100), 44100u);
+    EXPECT_EQ(TMidiMessageArray::noteTime(0, -44100, 44100), 22050u); // origin below 0
+    EXPECT_EQ(TMidiMessageArray::noteTime(4, 1, 44100), 1u); // (4 - 1) / 2 = 1.5
     EXPECT_EQ(TMidiMessageArray::noteTime(INT64_MAX, 0, 44100), 0xFFFFFFFFu); // stops, no wrap
 
     // The same 64-bit positions survive the whole conversion to notes.
@@ -152,6 +206,17 @@
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0].begin, (1u << 31) + 22050u);
     EXPECT_EQ(notes[0].end, (1u << 31) + 44100u);
+
+    // Measured from its own first message, the late note begins at 0.
+    notes = late.notesOnTracks(1, 44100, beyond32);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].begin, 0u);
+    EXPECT_EQ(notes[0].end, 22050u);
+    // An origin of 44100 leaves a distance of exactly 2^32 samples to the note-on.
+    notes = late.notesOnTracks(1, 44100, 44100);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].begin, 1u << 31);
+    EXPECT_EQ(notes[0].end, (1u << 31) + 22050u);
 }
 
 } // namespace
@@ -190,4 +255,29 @@
     EXPECT_TRUE(untouched.GetAllNotes().empty());
 }
 
+TEST(TMidiMessageArray, AppendsNotesMeasuredFromTheOrigin)
+{
+    TMidiMessageArray messages = array({ { 44100, program(5) }, { 66150, on(69, 100) },
+        { 88200, off(69) }, { 110250, on(72, 50) }, { 132300, off(72) } });
+    TNotes notes;
+    messages.append2TNotes(notes, 9, 44100, 44100);
+    ASSERT_EQ(notes.GetAllNotes().size(), 2u);
+    EXPECT_EQ(notes.GetAllNotes()[0]->GetBeginTime(), 11025u);
+    EXPECT_EQ(notes.GetAllNotes()[0]->GetEndTime(), 22050u);
+    EXPECT_EQ(notes.GetAllNotes()[0]->Track, 1);
+    EXPECT_EQ(notes.GetAllNotes()[1]->GetBeginTime(), 33075u);
+    EXPECT_EQ(notes.GetAllNotes()[1]->GetEndTime(), 44100u);
+    EXPECT_EQ(notes.GetAllNotes()[1]->Track, 5);
+
+    // The origin 77175 lies inside the first note, which then begins at 0.
+    TNotes onTrack;
+    messages.append2TNotesTrack(onTrack, 3, 44100, 77175);
+    ASSERT_EQ(onTrack.GetAllNotes().size(), 2u);
+    EXPECT_EQ(onTrack.GetAllNotes()[0]->GetBeginTime(), 0u);
+    EXPECT_EQ(onTrack.GetAllNotes()[0]->GetEndTime(), 5512u);
+    EXPECT_EQ(onTrack.GetAllNotes()[1]->GetBeginTime(), 16537u);
+    EXPECT_EQ(onTrack.GetAllNotes()[1]->GetEndTime(), 27562u);
+    EXPECT_EQ(onTrack.GetAllNotes()[1]->Track, 3);
+}
+
 } // namespace
